A document's tab shows only a shortened file name, so two files with the same name from different folders look alike, and a long name is cut off. Resting the pointer on the tab of an OFD or PDF document should show the full path of the file that holds it, including after it has been saved elsewhere. Tabs whose document is in no file should show no path.

A tab's caption is built from the document's short name: the base name without its folder, cut to 30 characters. TabTitle only doubles each "&" in that name, so the folder is already gone by then. If /data/2023/report.ofd and /data/2024/report.ofd are both open, their tabs read the same, and the user has to switch between them and guess. The full path is available, though: FormOfdView has GetDocumentFilePath and PdfReadWidget has getPdfFileName, and the window already uses both to find the tab of a file.

The natural place for the path is the tab's tool tip. One way is to set it when the tab is inserted and again whenever its title is refreshed. That ties the tip to every event that can change a document's file: a save under another name, or another tab being saved over the file so that this one lets go of it. Missing one of these would leave a wrong path on display. I prefer to work the text out when the tip is requested. eventFilter already receives the application's events, so it can recognise QEvent::ToolTip on the tab bar, set that tab's tip from its page and then let the event continue. QTabBar shows the tip itself, so no popup code is needed.

For a document that came as bytes, such as a converted PDF or a download, GetDocumentFilePath is empty until the first save. The tip is then empty and nothing appears, which is right, because the name in the tab is not a file on disk. Text tabs are neither of the two document types and also get an empty tip. The start page at index 0 and the "+" tab at the end are left untouched, and so is a position where tabAt finds no tab and returns -1. A signed copy shows the path of the copy, since that is the file holding the document until the user saves it.

Qt treats a tool tip as rich text when it looks like markup, and a file name may contain such characters. With the bare path, /data/a<b>.ofd would lose its "<b>" and show as /data/a.ofd. I therefore escape the path and wrap it in a paragraph with white-space:pre, which gives /data/a&lt;b&gt;.ofd as markup and the real name on screen. The same paragraph keeps a long path from wrapping and keeps repeated blanks. This follows the same idea as TabTitle, which keeps "&" from acting as a shortcut marker.

A test can open two files of the same name from different folders, send a QHelpEvent of type ToolTip to the tab bar at the centre of each tabRect, and check that each tabToolTip contains its own path. It should also save one document elsewhere, send the event again and expect the new path. Further cases are a document opened from bytes, which must give an empty tip, and a name with angle brackets, which must arrive escaped.

@@ -71,6 +71,23 @@
 {
     QString title = name;
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What resting on a tab tells: the full path of the file that holds its
+// document, which the title cuts to a short name. Empty for a page whose
+// document is in no file (a converted PDF, a download, a text tab).
+QString TabToolTip(const QWidget* page)
+{
+    QString path;
+    if (const auto* view = qobject_cast<const FormOfdView*>(page))
+        path = view->GetDocumentFilePath();
+    else if (const auto* pdf = qobject_cast<const PdfReadWidget*>(page))
+        path = pdf->getPdfFileName();
+    if (path.isEmpty())
+        return QString();
+    // Shown as it is: a "<" in it starts no markup, and a long path stays
+    // on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Files opened in one go (several named on the command line, by a launch,
@@ -771,6 +788,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The tab's path is looked up as its tip is asked for: a save may have
+    // given the document another file since. The tab bar then shows the tip.
+    if (type == QEvent::ToolTip && watched == ui->tabWidget->tabBar()) {
+        const int index = ui->tabWidget->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        // Neither the start page nor "+", which hold no document.
+        if (index > 0 && index < ui->tabWidget->count() - 1)
+            ui->tabWidget->setTabToolTip(index, TabToolTip(ui->tabWidget->widget(index)));
+    }
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched != this
         && watched->isWidgetType() && IsDocumentDrag(static_cast<QDropEvent*>(event)->mimeData())) {
         QWidget* window = static_cast<QWidget*>(watched)->window();
